The tests of Escape, a close request and minimising mostly check how things stand once the loop is over. They barely check the state before the event, so a flag that was already set could pass for its effect. The minimising test also reads entries up to frame 9 without first checking that ten frames ran. The shutdown and X error tests likewise never confirm the state they expect to change.

Please pin down the window frame by frame around those three events, confirm the starting state in the shutdown and X error tests, and cover closing a window while it is minimised.

The Escape and close request tests share one shape. Each runs the loop with a callback that sends its event in frame 2 and overwrites `renderedBeforeLastFrame` every time. After the loop they check that there were 4 frames, look at the window's flags, and compare that one number with `app.RenderCount()`. Apart from the number, nothing observed during the run survives it.

The weak spot is the time before the event. `EXPECT_TRUE(window.IsClosed())` after the loop is meant to show that the key or the request closed the window, yet neither test looks at the flag while frame 2 is still waiting to send anything. The count of 4 frames makes an early close unlikely, but it says nothing about a flag that is set too early and that the loop does not act on at once. The test should state directly that the window is open up to the frame that sends the event.

The minimising test does keep a history, in the two vectors `rendered` and `active`, but it trusts their length. It ignores the result of `RunFrames` and then reads as far as `rendered[9]`. Suppose the loop stopped after 5 frames. Both vectors would hold 5 entries, the last at index 4, and `active[6]` would read past the end. That is undefined behaviour exactly when the test ought to fail cleanly. With the size asserted first, the same run compares 10 with 5 and stops there with a readable message.

The three tests therefore want the same thing: one record per frame, taken at a known moment. `TFrameState` holds the render count, whether the window is active, whether it is closed, and whether the X window exists. `Play` runs the loop, stores one such entry in each callback, and then performs whatever the script has for that frame. It also compares the number of entries with the number of frames that `RunFrames` returns, so an index can be read as a frame number.

The order inside the callback matters. The entry is stored before the frame's own event is sent, as the minimising test already does, so an event sent in frame 2 first shows at index 3. `RunFrames` calls back after the messages of the frame are pumped and before the frame is drawn. The entry at index 3 thus shows the event handled and the frame not yet drawn, which is the moment these tests care about.

I considered leaving the three callbacks alone and adding a few vectors to the first two tests. That would repeat the same recording code three times, and each copy could get the order of recording and sending wrong in its own way. A script that maps frame numbers to functions keeps the order in one place, and each test still says in plain sight which event goes out when. `std::map` and `std::function` are enough for that, so the fixture needs nothing beyond the standard library and the existing helpers.

For Escape the script has one event, in frame 2. There must be 4 entries, and in the entries at indices 0 to 2 the window must be open and on the display. The existing comparison stays: if the entry at index 3 holds a render count of 3, the application must report 4 afterwards, because the last frame is still drawn. I make no claim about the closed flag at index 3 here. The present checks only establish it after the loop, and the test should not depend on the exact moment at which the key sets it.

The close request differs, since its last frame is not drawn. The present comment already explains that the window is gone when the last callback runs. The record lets me check this where it happens: the entry at index 3 must have `Closed` true and `Exists` false, while the entry at index 2 has the opposite values. The checks after the loop remain as well, including the one that the render count has not moved since the last entry.

For minimising, the script sends the two events in frames 2 and 6. Today the test looks at the active flag at indices 3 and 6 and compares the render counts of those two. I check indices 3 to 6 one after another, so a failure names the frame that went wrong. I also expect the count to grow from index 2 to index 3. Without that, the equal counts that follow could come from a loop that had never been drawing.

The same record shows that a minimised window is neither closed nor destroyed. `RestoreWindow` finds the window by its title while it is unmapped, so looking it up by that title should work in those frames too. The comparison of the counts at indices 7 and 9 keeps its meaning: it begins after the repaint that restoring causes, so it can pass only when ordinary frames are drawn again.

One combination is missing altogether, a close request that arrives while the window is minimised. A user can easily do this from a task bar, and a loop that treats an inactive window specially could miss it. The new case minimises in frame 2 and sends the request in frame 4. That should give 6 entries, with the window open up to index 4 and inactive there, then closed and gone at index 5. The render count at index 3 must equal the final one, since nothing is drawn after minimising takes effect. I keep `ENOUGH_FRAMES` as the bound, so a lost request shows up as a wrong number of entries and not as a hang.

The shutdown tests have the same gap in a smaller form. They expect a shutdown count of 1, no window, and in one of them no render target under the window's name, but nothing confirms that any of this was different beforehand. The lookup by `name` is the clearest case, because a name that was never registered would also return `nullptr`. Before the call I expect a count of 0, a window on the display and, in the render system's test, a target under that name. That test also checks `WINDOW_TITLE` on both sides of the call, so its check for the missing window has a matching check that the window was there.

The X error test sends a bad request and then looks for a warning in the log. If opening the window had already logged one, the test would pass without the bad request ever reaching the handler. Expecting no such entry before the request closes that hole. The close request test opens a window of the same size, runs frames in it, and expects no X error at the end, so this precondition should hold.

What is left to verify is the cost and the side effects of recording. Every entry calls `WindowExists`, which uses a connection of its own, as the helpers that send events do. With runs of 4, 6 and 10 frames, that should not matter. After a close request the callback still asks the window for its flags, which the tests already do after the loop, so the reference should be just as good there. The checks need a run on the virtual display, above all the new case of closing a minimised window.

@@ -9,7 +9,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orna;
 using namespace Orna::Tests;
@@ -24,6 +28,19 @@
 // that reaches 50 means that the event was lost.
 const int ENOUGH_FRAMES = 50;
 
+// What a user or a window manager does during a run, by the number of the frame that sends it.
+using TScript = std::map<int, std::function<void()>>;
+
+// The window and the application as one frame found them: after the frame's messages were pumped
+// and before it could draw.
+struct TFrameState
+{
+    int RenderCount;
+    bool Active;
+    bool Closed;
+    bool Exists;
+};
+
 class CGLWindowTest : public CDisplayTest
 {
 protected:
@@ -35,27 +52,50 @@
         return std::any_of(entries.begin(), entries.end(),
                            [](const std::string& entry) { return entry.rfind("WARNING - X error", 0) == 0; });
     }
+
+    // Runs the loop and performs the script. The result has one entry for each frame, so an index
+    // is a frame number. The entry is taken before the frame's own event is sent, so an event of
+    // frame 2 first shows at index 3.
+    std::vector<TFrameState> Play(IRenderWindow& window, CTestApp& app, int frames, const TScript& script)
+    {
+        std::vector<TFrameState> states;
+        const int run = RunFrames(app, frames, [&](int frame) {
+            states.push_back({app.RenderCount(), window.IsActive(), window.IsClosed(), WindowExists(WINDOW_TITLE)});
+            const auto event = script.find(frame);
+            if (event != script.end())
+                event->second();
+        });
+        EXPECT_EQ(run, static_cast<int>(states.size()));
+        return states;
+    }
+
+    // Expects the window to be open and on the display in the frames from 0 to `last`, inclusive.
+    static void ExpectOpenUpTo(const std::vector<TFrameState>& states, std::size_t last)
+    {
+        ASSERT_LT(last, states.size());
+        for (std::size_t frame = 0; frame <= last; ++frame)
+        {
+            EXPECT_FALSE(states[frame].Closed) << "frame " << frame;
+            EXPECT_TRUE(states[frame].Exists) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(CGLWindowTest, Escape_EndsTheLoopAtTheNextFrameAndKeepsTheWindow)
 {
     IRenderWindow& window = OpenWindow(WIDTH, HEIGHT);
     CTestApp app;
-    int renderedBeforeLastFrame = -1;
-    const int frames = RunFrames(app, ENOUGH_FRAMES, [&](int frame) {
-        if (frame == 2)
-            PressKey("Escape");
-        // Overwritten in each callback, so after the loop it holds the count seen in the last
-        // frame, before that frame could draw.
-        renderedBeforeLastFrame = app.RenderCount();
-    });
+    const std::vector<TFrameState> states =
+        Play(window, app, ENOUGH_FRAMES, {{2, [] { PressKey("Escape"); }}});
 
     // Frames are numbered from 0: the key goes out in frame 2 and takes effect in frame 3, which
     // makes 4 frames.
-    EXPECT_EQ(4, frames);
+    ASSERT_EQ(4u, states.size());
+    // The window is open until the key goes out, so it is the key that closes it.
+    ExpectOpenUpTo(states, 2);
     EXPECT_TRUE(window.IsClosed());
-    // The last frame is still drawn after its callback, hence one more than was noted there.
-    EXPECT_EQ(renderedBeforeLastFrame + 1, app.RenderCount());
+    // The last frame is still drawn after its entry is taken, hence one more than is noted there.
+    EXPECT_EQ(states.back().RenderCount + 1, app.RenderCount());
     // IsClosed is true while the X window still exists, so the flag alone does not tell that the
     // window has been destroyed.
     EXPECT_TRUE(WindowExists(WINDOW_TITLE));
@@ -65,19 +105,19 @@
 {
     IRenderWindow& window = OpenWindow(WIDTH, HEIGHT);
     CTestApp app;
-    int renderedBeforeLastFrame = -1;
-    const int frames = RunFrames(app, ENOUGH_FRAMES, [&](int frame) {
-        if (frame == 2)
-            SendCloseRequest(WINDOW_TITLE);
-        renderedBeforeLastFrame = app.RenderCount();
-    });
-
-    EXPECT_EQ(4, frames);
+    const std::vector<TFrameState> states =
+        Play(window, app, ENOUGH_FRAMES, {{2, [] { SendCloseRequest(WINDOW_TITLE); }}});
+
+    ASSERT_EQ(4u, states.size());
+    ExpectOpenUpTo(states, 2);
+    // The request is handled with the messages of frame 3, before that frame could draw.
+    EXPECT_TRUE(states[3].Closed);
+    EXPECT_FALSE(states[3].Exists);
     EXPECT_TRUE(window.IsClosed());
     EXPECT_FALSE(window.IsActive());
-    // Unlike after Escape, the count stays as the last callback saw it: the window is gone by
-    // then, and there is nothing left to draw into.
-    EXPECT_EQ(renderedBeforeLastFrame, app.RenderCount());
+    // Unlike after Escape, the count stays as the last entry has it: the window is gone by then,
+    // and there is nothing left to draw into.
+    EXPECT_EQ(states.back().RenderCount, app.RenderCount());
     EXPECT_FALSE(WindowExists(WINDOW_TITLE));
     // The X server answers a request that names a destroyed window with an error, so this also
     // shows that nothing used the old window id.
@@ -88,31 +128,51 @@
 {
     IRenderWindow& window = OpenWindow(WIDTH, HEIGHT);
     CTestApp app;
-    // Both vectors get one entry in each callback, so an index is a frame number. The entry is
-    // taken before the callback's own request, so minimising in frame 2 first shows at index 3,
-    // and restoring in frame 6 at index 7.
-    std::vector<int> rendered;
-    std::vector<bool> active;
-    // The checks read up to index 9, so the run cannot be made shorter than 10 frames.
-    RunFrames(app, 10, [&](int frame) {
-        rendered.push_back(app.RenderCount());
-        active.push_back(window.IsActive());
-        if (frame == 2)
-            MinimiseWindow(WINDOW_TITLE);
-        if (frame == 6)
-            RestoreWindow(WINDOW_TITLE);
-    });
-
-    EXPECT_TRUE(active[2]);
-    EXPECT_FALSE(active[3]);
-    EXPECT_FALSE(active[6]);
-    EXPECT_TRUE(active[7]);
+    // Minimising in frame 2 first shows at index 3, and restoring in frame 6 at index 7.
+    const std::vector<TFrameState> states = Play(window, app, 10,
+                                                 {{2, [] { MinimiseWindow(WINDOW_TITLE); }},
+                                                  {6, [] { RestoreWindow(WINDOW_TITLE); }}});
+
+    // The checks read up to index 9, so a run that ended early has to stop here.
+    ASSERT_EQ(10u, states.size());
+    // A minimised window is neither closed nor destroyed.
+    ExpectOpenUpTo(states, 9);
+    EXPECT_TRUE(states[2].Active);
+    // Frame 2 was still drawn, so it is minimising that stops the count.
+    EXPECT_LT(states[2].RenderCount, states[3].RenderCount);
     // Frames 3 to 5 were not drawn (restoring repaints the window before frame 7).
-    EXPECT_EQ(rendered[3], rendered[6]);
+    for (std::size_t frame = 3; frame <= 6; ++frame)
+    {
+        EXPECT_FALSE(states[frame].Active) << "frame " << frame;
+        EXPECT_EQ(states[3].RenderCount, states[frame].RenderCount) << "frame " << frame;
+    }
+    EXPECT_TRUE(states[7].Active);
     // Compared from frame 7, after the repaint that restoring causes, so it passes only if
     // ordinary frames are drawn again.
-    EXPECT_LT(rendered[7], rendered[9]);
+    EXPECT_LT(states[7].RenderCount, states[9].RenderCount);
     EXPECT_FALSE(window.IsClosed());
+}
+
+TEST_F(CGLWindowTest, CloseRequestWhileMinimised_DestroysTheWindowAndEndsTheLoop)
+{
+    IRenderWindow& window = OpenWindow(WIDTH, HEIGHT);
+    CTestApp app;
+    const std::vector<TFrameState> states = Play(window, app, ENOUGH_FRAMES,
+                                                 {{2, [] { MinimiseWindow(WINDOW_TITLE); }},
+                                                  {4, [] { SendCloseRequest(WINDOW_TITLE); }}});
+
+    // The request goes out in frame 4 and frame 5 is the last, the same delay as for a window that
+    // is shown.
+    ASSERT_EQ(6u, states.size());
+    ExpectOpenUpTo(states, 4);
+    EXPECT_FALSE(states[4].Active);
+    EXPECT_TRUE(states[5].Closed);
+    EXPECT_FALSE(states[5].Exists);
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_FALSE(window.IsActive());
+    // Nothing is drawn once the window is minimised, and closing it does not change that.
+    EXPECT_EQ(states[3].RenderCount, app.RenderCount());
+    EXPECT_FALSE(WindowExists(WINDOW_TITLE));
 }
 
 // A console look that writes down what the console tells it.
@@ -241,6 +301,9 @@
 TEST_F(CGLWindowTest, XErrors_AreLoggedWhileAWindowIsOpen)
 {
     OpenWindow(WIDTH, HEIGHT);
+    // Opening the window must not have logged an error of its own, or the check at the end would
+    // pass without the bad request.
+    EXPECT_FALSE(LoggedXError());
     // The bad request goes through a connection of the test's own. Xlib keeps one error handler
     // for the whole process, not one for each display, so the handler in force while the window is
     // open receives this error too.
@@ -263,9 +326,14 @@
     RunFrames(app, 1);
     // Copied first, because the window that owns the name does not outlive Shutdown.
     const std::string name = window.GetName();
+    // What Shutdown has to end is there first, so the checks after it cannot hold from the start.
+    EXPECT_EQ(0, app.ShutdownCount());
+    EXPECT_TRUE(WindowExists(WINDOW_TITLE));
+    EXPECT_NE(nullptr, RenderSystem().GetRenderTarget(name));
     RenderSystem().Shutdown();
 
     EXPECT_EQ(1, app.ShutdownCount());
+    EXPECT_FALSE(WindowExists(WINDOW_TITLE));
     EXPECT_FALSE(WindowExists(name));
     EXPECT_EQ(nullptr, RenderSystem().GetRenderTarget(name));
 }
@@ -275,6 +343,9 @@
     OpenWindow(64, 64);
     CTestApp app;
     RunFrames(app, 1);
+    // Running a frame has neither shut the application down nor taken the window away.
+    EXPECT_EQ(0, app.ShutdownCount());
+    EXPECT_TRUE(WindowExists(WINDOW_TITLE));
     // Shuts down one level above the render system. The application must still hear of it exactly
     // once, not once from each level.
     Root().Shutdown();
